WiringIndex recognises a wiring name only when its first five characters are spelled exactly as in the wiring list. "wye", "HIGH-LEG" and "WYE" followed by a line end all come back as -1, although the wiring meant is obvious. The trend download passes an instrument reply straight to this lookup, so a harmless difference in spelling loses the wiring. Please make the lookup ignore letter case, ignore spaces, tabs and line ends around the name, and treat space, hyphen and underscore as the same separator. Names recognised today must keep their positions, and unknown names must still give -1.

WiringIndex walks the 15 slots of kWiringNames, skips the empty ones and calls std::strncmp with a length of 5 on the rest. That comparison is byte for byte. The limit of 5 makes it lenient about what follows the fifth character, so "HIGH_LEG_2" gives 6, but it is strict about everything before that point. A lower-case letter, a leading space or a different separator among those five characters is enough to turn a known wiring into -1.

Short entries are stricter still. "IT" and "WYE" have fewer than five characters, so strncmp also compares their terminating NUL. A reply of "WYE" followed by a carriage return differs at the fourth character, and the result is -1. The same carriage return after "DELTA" does no harm, because the comparison has already stopped. So a trailing line end matters for some wirings and not for others, which is an awkward rule for a caller to live with.

This matters because the trend download calls WiringIndex(link.Reply()) and keeps the result as its index. The name therefore comes from outside the program, and its exact spelling is not ours to choose. Reply probably removes the line end itself, but that still has to be checked, and it would say nothing about case or separators anyway. The lookup knows which spellings are equivalent, so I want the tolerance there and not in each caller.

I see three differences that carry no meaning: letter case, blanks around the name, and the choice between space, hyphen and underscore. The table mixes separators itself, with "HIGH_LEG" next to "2 WATT", so a person or a device could easily pick the other one. I stop at those three. Accepting abbreviations or synonyms would mean guessing at names, and nothing in the table supports such guesses.

One alternative is to add more spellings to kWiringNames. That does not work, because the position in the table is the result: an extra entry would need a slot of its own and would return a different index. Another is to normalise the name into a new std::string and keep strncmp. The table entries would then need the same treatment, since "2 WATT" contains a space. Folding both sides one character at a time avoids the copy and leaves the table as it is.

So FoldNameChar maps a to z onto A to Z and maps space and hyphen onto underscore, and SameWiringName compares two names through it. I write the case mapping by hand instead of calling std::toupper. The names are plain ASCII, the result should not depend on the locale, and a constexpr function can also be used while compiling. TrimBlanks works on a std::string_view, so it only moves the ends of the view and allocates nothing.

The five-character rule has to survive unchanged. SameWiringName cuts both sides to kWiringKeyLength, which is 5, and then requires equal lengths before it compares characters. The length check replaces the role that the terminating NUL plays in strncmp: "IT" has length 2 and "IT_NO" has length 5, so they stay distinct. Trimming happens before the cut, because otherwise leading spaces would use up part of the five characters.

Take "high-leg" as an example. At present strncmp compares "high-" with each entry, every comparison differs at the first letter or soon after, and the function returns -1. With the folding, "high-" and "HIGH_" both read as "HIGH_", and the result is 6. For "WYE" followed by a carriage return and a line feed, the present result is -1. After trimming, three characters remain, they equal the whole entry, and the result is 4.

Names that work today must not move. Each of them agrees with its entry in the first five characters, or wholly when the entry is shorter. No entry begins with a blank, and none has a blank as its fifth character, so trimming cannot take away a character that counts. Equal characters remain equal after folding. One detail needs care: strncmp stops at a NUL inside the std::string, whereas a view over the whole string would not. I build the view from name.c_str(), which keeps that behaviour.

Folding makes more spellings equal, so in principle two entries could become the same name, and the later one could then never be returned. That is not the case now: the folded keys are NEUTR, IT_NO, SPLIT, IT, WYE, DELTA, HIGH_, OPEN_, 2_WAT and 2.5_W. Somebody may fill one of the empty slots later, though, and a clash would go unnoticed at run time. Since the comparison is constexpr, a static_assert over all pairs can enforce this when the file is compiled. The check passes over empty slots, which may of course repeat.

Some inputs must still fail. An empty name, or one made only of blanks, leaves an empty view. Its length differs from that of every non-empty entry, so the result is -1. "WYE_X" folds to five characters against three and is also -1, as it is now. "HIGH" alone stays unknown because the key needs the separator as its fifth character. I leave that as it is, because loosening it would change the prefix rule and not just the spelling.

A test should pin down both sides. The entries as they stand in the table should give their current positions, and "HIGH_LEG_2" should still give 6. Then "wye", " IT ", "split phase", "2_watt" and "2.5-WATT" should give 4, 3, 2, 12 and 13, and "it no neutral" should give 1 and not 3. An empty string, a string of spaces and "WYE_X" should give -1. The function's signature and its meaning of -1 stay the same, so the call in the trend download needs no change.

@@ -1,7 +1,8 @@
 /*
  * Maps instrument quantity ids and codes to base codes and names for the log store, and assembles
  * its blocks. BlockBuilder collects little-endian fields after start, and finish appends the end
- * record and writes the block in one call.
+ * record and writes the block in one call. Wiring names are looked up without regard to letter
+ * case, blanks around the name, or the separator between its words.
  */
 #include "LogStoreFormat.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace g6x {
 
@@ -35,9 +37,54 @@
     703, 703, 703, 703, 704, 704, 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   279, 0,   705,
     705, 706, 707, 708, 709, 710, 0,   0,   0,   0,   0,   720, 721, 722, 723, 724, 725, 0};
 
+// Only this many leading characters of a wiring name are compared.
+constexpr std::size_t kWiringKeyLength = 5;
+
+// The position of a name is its wiring index, so names must not be moved. "" marks an empty slot.
 constexpr const char* kWiringNames[15] = {"NEUTRAL", "IT_NO_NEUTRAL", "SPLIT_PHASE", "IT", "WYE",
                                           "DELTA",   "HIGH_LEG",      "OPEN_LEG",    "",   "",
                                           "",        "",              "2 WATT",      "2.5 WATT", ""};
+
+constexpr int kWiringCount = static_cast<int>(std::size(kWiringNames));
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr std::string_view TrimBlanks(std::string_view name) {
+    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// Upper case, with '_' for each separator: "high-leg" and "High Leg" both read as "HIGH_LEG".
+// Only ASCII letters are folded, so the result does not depend on the locale.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c == ' ' || c == '-') return '_';
+    return c;
+}
+
+// Compares the folded keys. A name shorter than the key length must match the other one whole.
+constexpr bool SameWiringName(std::string_view a, std::string_view b) {
+    a = a.substr(0, kWiringKeyLength);
+    b = b.substr(0, kWiringKeyLength);
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+    }
+    return true;
+}
+
+// If two names had the same folded key, the later one could never be found.
+constexpr bool WiringNamesDiffer() {
+    for (int i = 0; i < kWiringCount; ++i) {
+        if (kWiringNames[i][0] == '\0') continue;
+        for (int j = i + 1; j < kWiringCount; ++j) {
+            if (SameWiringName(kWiringNames[i], kWiringNames[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(WiringNamesDiffer(), "two wiring names have the same folded key");
 
 }  // namespace
 
@@ -76,10 +123,13 @@
 }
 
 int WiringIndex(const std::string& name) {
-    for (int i = 0; i < 15; ++i) {
-        // Empty slots are skipped and only 5 characters are compared. So "HIGH_LEG_2" gives 6,
-        // while a name shorter than 5 characters must match its entry whole, as "WYE" does.
-        if (kWiringNames[i][0] != '\0' && std::strncmp(name.c_str(), kWiringNames[i], 5) == 0) return i;
+    // The view is made from c_str, so the name ends at its first NUL.
+    const std::string_view wanted = TrimBlanks(name.c_str());
+    for (int i = 0; i < kWiringCount; ++i) {
+        // Empty slots are skipped and only 5 characters are compared. So "HIGH_LEG_2" and
+        // "high-leg" give 6, while a name shorter than 5 characters must match its entry whole,
+        // as "WYE" and "wye" do.
+        if (kWiringNames[i][0] != '\0' && SameWiringName(wanted, kWiringNames[i])) return i;
     }
     return -1;
 }
